The way a waiting bonus item moves is fixed: how fast and how high it bobs, and how much its size swings. An item that comes back after a pick-up also snaps to full size at once. A track designer, or a player who finds the motion distracting, cannot change any of this without a rebuild.

Let GAME.INI [BONUS] set it through the optional keys BobSpeed, BobHeight, BobPulse and GrowTime, read at race start. A key that is missing or holds no usable number must leave today's motion as it is, and numbers outside sensible limits should be brought within them.

While an item waits, the handler computes its motion from literals. The sine runs at 2 radians per second plus the item's phase, the result is shifted by 1 and multiplied by 6, and the scale is that bob times 0.035 plus 0.49. So each item bobs over 12 units and its scale runs from 0.49 to 0.91, whatever the track or the player would prefer.

The second fixed thing is the return of an item. Once its delay is over, the dead state sets m_drawn to 1 and goes back to idle, and the next idle step writes the full bobbing scale. Hide shrinks an item step by step after a pick-up, but nothing mirrors that on the way back, so the item jumps to full size between two frames.

GAME.INI [BONUS] is the natural home for these values, because init_bonus_settings already consults that section to find the switched-off categories. The game's start-up code calls this function, so I read the new keys there too. Starting from a fresh ItemMotion on each call means that a value from an earlier race cannot survive once its key is gone.

I considered reading the keys in init_bonus_items, which the track objects' set-up calls. An INI file is parsed once, at its first use, and then stays in memory, so asking for GAME.INI from a new place could change when it is parsed. Keeping the read in init_bonus_settings avoids that question. It does mean that the values must be loaded before the first item is handled, which is probably so, since set-up precedes the race, but the order is worth checking.

For the reading itself I use CQuorSettingsFile::Find rather than a CQuorSettings object with a default. An object with a default writes a missing key back into the file, so merely starting a race would add four lines to everybody's GAME.INI. Find answers null for a missing key and writes nothing, which suits options that most installations will leave out.

The text goes through ParseFloat, whose failed flag separates "no number" from a real 0. That matters because 0 is a meaningful value for all four keys. Text without a number, and a value that is not finite, keep the default. Other values are held between 0 and an upper limit: 20 for BobSpeed, 60 for BobHeight, 1 for BobPulse and 10 for GrowTime. I prefer this to a fatal error, because a wrong cosmetic value should not stop a race.

The present code derives the scale from the bob, and that coupling has to go. If I only made the height adjustable, a BobHeight of 0 would pin every item at scale 0.49, its smallest size, and a large height would inflate the items. So both values now come from the same swing, which runs from 0 to 2: the bob is the swing times half of BobHeight, and the scale is computed by item_scale from the swing alone.

BobPulse says how much of the size swing remains. At 1 the formula is the old one, and at 0 the scale rests at 0.7, the middle of the old range. I add the missing part of the midpoint as (1 - pulse) times 0.21, which is exactly zero at the default. The multiplications also keep their old order, so the default scale should equal the present one and not merely come close to it.

Take a moment when the sine is 1. The present lines give a bob of 12 and a scale of 0.91. The new lines with no keys give a swing of 2, a bob of 2 times 6, which is 12, and again 0.91. With BobHeight=4 and BobPulse=0, the same moment gives a bob of 4 and a scale of 0.7. When the sine is 0, those keys give a bob of 2 and still 0.7, where the present lines give 6 and 0.7.

The height bookkeeping needs no change. As the comment beside it explains, the last offset is taken out before the new one is added, so the base height holds whatever bob the new formula returns. With BobHeight=0 the offset is simply 0 and the item rests at its base. With BobSpeed=0 the sine depends on the phase only, so each item stands still at its own height instead of all of them lining up.

For the return I need to know when an item came back, and g_TimeStamp cannot tell me, because it holds the pick-up time and the dead state measures its delay from it. Overwriting it would also disturb the effect's end, which is probably timed from the same stamp. So I keep a separate start time and a growing flag per item. The flag also keeps items at race start at full size, since only the step from dead to idle raises it.

Growth begins at a tenth of the normal scale and rises linearly, because a scale of 0 would flatten the world matrix if an idle step ran with the same clock value as the return. With GrowTime=2 and an item that came back 1 second ago, the share is 0.1 plus 0.9 times 0.5, which is 0.55. At mid-swing the scale is then 0.385, where the present lines already give 0.7. With the default GrowTime of 0 the age is at once enough, so the share is 1 and no division by zero can happen.

Growth is purely visual. An item that is back in the idle state can probably be picked up straight away, as today, and I leave that alone, since a delay would change who gets a bonus. If it is taken while still small, the fade-out just shrinks it from there, and the next return starts a new growth. Both init_bonus_items and init_bonus_item clear the flag, so a table slot used again does not inherit a half-finished growth, and reset_bonus_for_tests restores the default motion along with the new tables.

A test should first pin the default: without the four keys, the position and scale match the old formula at several clock values, and GAME.INI gains no key. Then it should load BobHeight=0 with BobPulse=0 and expect a still item at scale 0.7, and try a negative number, an oversized one and a word. For GrowTime it should check the scale halfway through the growth and after its end, and check that a freshly set up item is at full size on its first idle step.

@@ -73,6 +73,88 @@
     return d > 0.0f ? static_cast<int>(d) : 0;
 }
 
+// How the items move while they wait to be picked up. Each value can be set by a key of
+// GAME.INI [BONUS]; the values here are used for a key that is missing.
+struct ItemMotion {
+    float bob_speed = 2.0f;   // BobSpeed: radians per second of the bobbing sine
+    float bob_height = 12.0f; // BobHeight: units between the lowest and the highest point
+    float pulse = 1.0f;       // BobPulse: the part of the size swing kept; 0 is a steady size
+    float grow_time = 0.0f;   // GrowTime: seconds a reappearing item takes to full size
+};
+ItemMotion g_ItemMotion;
+
+// The upper limits of the keys; the lower limit is 0 for each of them.
+constexpr float kMaxBobSpeed = 20.0f;
+constexpr float kMaxBobHeight = 60.0f;
+constexpr float kMaxPulse = 1.0f;
+constexpr float kMaxGrowTime = 10.0f;
+
+// The part of its size a reappearing item starts with. Above 0, so that its matrix never
+// becomes flat.
+constexpr float kGrowStartShare = 0.1f;
+
+// Per main-object index: when the item reappeared, and whether it is still growing. The time
+// stamp above can't serve for this, as it stays at the pick-up.
+float g_GrowStart[kBonusTableSize];
+unsigned char g_Growing[kBonusTableSize];
+
+// A key of GAME.INI [BONUS], held between 0 and the limit; the default when the key is missing
+// or its text gives no finite number. Nothing is written back to the file.
+float read_motion_value(const CQuorSettingsFile& file, const char* name, float def, float limit)
+{
+    const std::string* text = file.Find("BONUS", name);
+    if (!text)
+        return def;
+    bool failed = false;
+    const float value = ParseFloat(*text, &failed);
+    if (failed || !std::isfinite(value))
+        return def;
+    if (value < 0.0f)
+        return 0.0f;
+    return value > limit ? limit : value;
+}
+
+// Starts from the defaults each time, so a key taken out of the file loses its effect at the next
+// race start.
+void load_item_motion()
+{
+    const CQuorSettingsFile file("GAME.INI");
+    ItemMotion motion;
+    motion.bob_speed = read_motion_value(file, "BobSpeed", motion.bob_speed, kMaxBobSpeed);
+    motion.bob_height = read_motion_value(file, "BobHeight", motion.bob_height, kMaxBobHeight);
+    motion.pulse = read_motion_value(file, "BobPulse", motion.pulse, kMaxPulse);
+    motion.grow_time = read_motion_value(file, "GrowTime", motion.grow_time, kMaxGrowTime);
+    g_ItemMotion = motion;
+}
+
+// The scale of a full-grown item for a swing of 0 to 2: 0.49 to 0.91 with the whole pulse, and
+// 0.7, the middle of that range, without any.
+float item_scale(float swing)
+{
+    const float pulse = g_ItemMotion.pulse;
+    return swing * 6.0f * 0.035f * pulse + 0.49f + (1.0f - pulse) * 0.21f;
+}
+
+void start_item_growth(std::size_t s)
+{
+    g_GrowStart[s] = now();
+    g_Growing[s] = 1;
+}
+
+// The part of its full size an item has now: 1 unless it reappeared less than the grow time ago.
+float item_growth(std::size_t s)
+{
+    if (g_Growing[s] == 0)
+        return 1.0f;
+    const float age = now() - g_GrowStart[s];
+    // Also taken at once for a grow time of 0, so the division below is safe.
+    if (age >= g_ItemMotion.grow_time) {
+        g_Growing[s] = 0;
+        return 1.0f;
+    }
+    return kGrowStartShare + (1.0f - kGrowStartShare) * (age / g_ItemMotion.grow_time);
+}
+
 } // namespace
 
 // ---- Set-up at race start ------------------------------------------------------------------
@@ -91,6 +173,7 @@
 
 void init_bonus_settings()
 {
+    load_item_motion();
     for (const char* category : kBonusCategories)
         if (!is_bonus_kind_enabled(category))
             collect_bonus_object_names(category);
@@ -109,6 +192,8 @@
 {
     for (int i = 0; i < kBonusTableSize; ++i) {
         g_BobOffset[i] = 0.0f;
+        g_GrowStart[i] = 0.0f;
+        g_Growing[i] = 0;
         // Spreads the phases so that neighbouring items bob out of step: index 0 gets 0.2 pi,
         // index 9 gets 2 pi, and index 10 starts again at 0.2 pi.
         g_BobPhase[i] = static_cast<float>(i % 10 + 1) * kPi * 0.2f;
@@ -128,6 +213,8 @@
     // means the item stays dead.
     item.m_inv_mass = -1.0f;
     item.m_fade_time = 1.0f;
+    // A new item stands at full size; only one that comes back after a pick-up grows.
+    g_Growing[s] = 0;
     g_EffectRunning[s] = 0.0f;
     // The lift is relative, so a second call for the same item would raise it another 5 units.
     object3d(index).position.y += 5.0f;
@@ -164,11 +251,13 @@
             CBonusManager::Instance().PickUp(index, racer);
         } else {
             CBonusManager::Instance().Frame(index);
-            // The sine gives a bob of 0 to 12 units, and the scale below follows it from 0.49 to
-            // 0.91; at mid-swing they are 6 and 0.7.
-            const float bob = (std::sin(2.0f * now() + g_BobPhase[s]) + 1.0f) * 6.0f;
+            // The sine gives a swing of 0 to 2. With the default motion that is a bob of 0 to 12
+            // units and a scale of 0.49 to 0.91; at mid-swing they are 6 and 0.7. The scale follows
+            // the swing and not the bob, so BobHeight leaves the item's size alone.
+            const float swing = std::sin(g_ItemMotion.bob_speed * now() + g_BobPhase[s]) + 1.0f;
+            const float bob = swing * (g_ItemMotion.bob_height * 0.5f);
             c_3dobject& o = object3d(index);
-            const float scale = bob * 0.035f + 0.49f;
+            const float scale = item_scale(swing) * item_growth(s);
             o.scale = D3DVECTOR{scale, scale, scale};
             // Takes the last offset out before adding the new one, so the height doesn't drift: at
             // 11 with an old offset of 6 and a new one of 8, the item moves to 13 and its base
@@ -191,6 +280,8 @@
         // about 9. g_BobOffset still matches the height it vanished at, so bobbing resumes from
         // the same base.
         if (item.m_inv_mass >= 0.0f && now() - g_TimeStamp[s] >= item.m_inv_mass) {
+            // The item can be picked up again from the next frame on, however small it still is.
+            start_item_growth(s);
             item.m_drawn = 1;
             item.m_bonus_state = BONUS_STATE_IDLE;
         }
@@ -312,6 +403,9 @@
     g_DisabledBonusNames.clear();
     for (int i = 0; i < kBonusTableSize; ++i) {
         g_BobPhase[i] = g_BobOffset[i] = g_TimeStamp[i] = g_EffectRunning[i] = 0.0f;
-    }
+        g_GrowStart[i] = 0.0f;
+        g_Growing[i] = 0;
+    }
+    g_ItemMotion = ItemMotion();
     g_PlayerInvulnerable = g_FastForwardPending = g_FastForwardActive = 0;
 }
